The tests for the postcode and transfer tax table leave two public parts without checks of their own. No test adds a range with AddPlzBereich, so nothing pins down whether a built-in range still wins over an added one, or whether an added postcode gets its state's rate. No test calls transfertax::stateRate directly either, so a wrong rate row and a wrong postcode range look the same in a failure. Please cover both, including state texts without a rate, and let the existing rate checks show which stage is off. The program itself must stay as it is.

The comment at the top says that the tests follow the way from a postcode to the tax in its stages, and it names the rate of a state at a date as one of them. The rate checks in ByStateAndDate and UnsetDateMeansToday, however, go through GetGrunderwerbsteuerProzent. That function takes a postcode and a date, so it covers two stages at once: finding the state and finding the state's rate. The second stage has its own public function, transfertax::stateRate, and I want to check it separately.

The practical cost shows when ByStateAndDate fails. Its message gives the postcode and the purchase date, but the cause can be a moved range bound, a misspelled state text or a wrong rate row. The reader then has to compare the failure with the border test to find out which one it is. A check that starts from the state text removes the postcode ranges from the question.

The other gap is AddPlzBereich. It is declared as a public member of CBundeslandTabelle, and the declaration of GetBundesland promises that the first range holding a postcode answers. For the built-in ranges that promise is already worth a test. For a range added later it matters just as much, because it decides whether an addition can silently take postcodes away from a built-in state.

For the added ranges I choose postcodes where the answer is unambiguous. The numbers around 500 belong to no built-in range, so I add 500 to 510 as Sachsen and then 505 to 520 as Bayern. With both in place, 505 and 510 must give Sachsen, because that range is added first, while 511 and 520 give Bayern. The postcodes 499 and 521 must stay empty, which fixes the outer bounds.

The overlap with a built-in range needs one more addition, 10001 to 14331 as Hessen. Berlin ends at 14330, so the new range covers Berlin completely and reaches one postcode further. In a fresh table 14331 gives an empty text. After the addition it gives Hessen, while 10001 and 14330 still give Berlin. If an added range were placed in front of the built-in ones, both Berlin rows would fail, and the row for 14331 alone would not reveal it.

I also ask a second, untouched table for postcode 500 and expect an empty text. The ranges are held in a member of each object, so this follows from the class as it is declared. The check is cheap, and it would catch a later move to one shared list of ranges, where an addition in one place would change the answers everywhere else.

For the state texts I write the expected rates out by hand instead of taking them from postcodes. All sixteen states appear, and where a state has a change between two dates I use the last day of the old rate and the first day of the new one. Thüringen has four rows, since its rate goes from 5.0 to 6.5 and back to 5.0. A lookup that took the highest rate would therefore fail on 02.01.2024.

Sachsen and Sachsen-Anhalt deserve attention because one name begins with the other. Sachsen expects 3.5 on 31.12.2022 and 5.5 from 01.01.2023, while Sachsen-Anhalt expects 5.0 on 01.01.2025. If the comparison ever became a prefix match, one of these rows would most likely receive the other state's rate and fail. Niedersachsen also has a row, although its different capitalisation makes such a mix-up less likely.

The declaration of stateRate promises 0 for any text without a rate, so I include three such texts: the one for places abroad, the empty text and an invented name. I leave out an unset date here. The declaration speaks of a set date, and replacing an unset one with today is promised only for GetGrunderwerbsteuerProzent. Expecting a value for it would pin down something that nobody has promised.

In ByStateAndDate I keep the present check and add a second one that looks up the state and then asks stateRate. For postcode 500 on 01.01.2025, the state is an empty text and both ways must give 0. For 99084 on 01.01.2024, both must give 6.5. When only the first check fails, the fault lies in how GetGrunderwerbsteuerProzent joins the stages. When both fail, the state or its rate is wrong.

UnsetDateMeansToday has a weakness of its own. It compares GetGrunderwerbsteuerProzent with an unset date to the same function with today's date. If that function returned 0 in both calls, the present EXPECT_EQ would compare 0 with 0 and pass. With the two-step lookup as the reference, 80331 gives Bayern and a rate above 0 for today, so the same fault fails. The test still needs no written-out rate, so it stays valid when rates change.

The two-step lookup is needed in two tests, so I put it into the anonymous namespace next to date instead of repeating the nested call. I considered adding a state column to the cases of ByStateAndDate, but that would touch every row and would repeat what the state tests already establish. A separate list of state texts together with a small helper keeps the existing cases exactly as they are.

The rate of an added range gets its own test, because it joins both gaps. Postcode 500 added as Sachsen must give 3.5 on 31.12.2022 and 5.5 one day later. Postcode 600 added with the invented name must give 0, since a state text alone brings no rate. With Bayern added over Berlin up to 14331, 10115 keeps 6.0 on 01.03.2010, whereas 14331 gets the 3.5 of Bayern.

Finally, the comment at the top has to mention the added ranges and the state text taken alone, so that its list of stages matches the tests. Its remark that each test runs through a list of cases holds for the new tests too, and their messages name the postcode or the state text. All expectations rest on the declared behaviour and on rates that the tests already fix, so I expect them to pass without any change to the table.

@@ -1,7 +1,8 @@
 /*
- * Checks the way from a postcode to the transfer tax in its stages: the state of a postcode, the
- * rate of that state at a date, the rate a property record ends up with, and finally the base and
- * the tax. Each test runs through a list of cases and names the failing case in its message. The
+ * Checks the way from a postcode to the transfer tax in its stages: the state of a postcode, also
+ * with ranges added to the table, the rate of a state at a date, by its text alone and by way of a
+ * postcode, the rate a property record ends up with, and finally the base and the tax. Each test
+ * runs through a list of cases and names the failing case in its message. The
  * expected states and rates are written out here independently of the table, so a new range or
  * rate row needs matching cases. Only the test for an unset date depends on the current day, and
  * it fixes the clock for that.
@@ -19,6 +20,13 @@
 CDatum date(const char* text)
 {
     return CDatum(text);
+}
+
+// The rate of a postcode in two steps, first its state and then the rate of that state. The date
+// has to be set, since stateRate does not promise to read an unset one as today.
+double rateByStages(const CBundeslandTabelle& table, int plz, const CDatum& on)
+{
+    return transfertax::stateRate(table.GetBundesland(plz), on);
 }
 } // namespace
 
@@ -208,6 +216,68 @@
         EXPECT_EQ(table.GetBundesland(c.plz), c.bundesland) << "postcode " << c.plz;
 }
 
+// An added range comes after all earlier ones, so it fills gaps but takes no postcode away from a
+// range that already holds it.
+TEST(PostcodeState, AddedRanges)
+{
+    struct Case
+    {
+        int plz;
+        const char* bundesland;
+    };
+    // 505 to 510 lie in both ranges added around 500. The third one covers Berlin completely and
+    // reaches one postcode further, to 14331.
+    const Case cases[] = {
+        {499, ""},         {500, "Sachsen"},  {505, "Sachsen"},  {510, "Sachsen"},
+        {511, "Bayern"},   {520, "Bayern"},   {521, ""},         {10000, ""},
+        {10001, "Berlin"}, {14330, "Berlin"}, {14331, "Hessen"}, {14332, ""},
+    };
+    CBundeslandTabelle table;
+    table.AddPlzBereich(500, 510, "Sachsen");
+    table.AddPlzBereich(505, 520, "Bayern");
+    table.AddPlzBereich(10001, 14331, "Hessen");
+    for (const Case& c : cases)
+        EXPECT_EQ(table.GetBundesland(c.plz), c.bundesland) << "postcode " << c.plz;
+    // An added range belongs to its own table only.
+    CBundeslandTabelle untouched;
+    EXPECT_EQ(untouched.GetBundesland(500), "") << "postcode 500 in another table";
+}
+
+// Asks by the state text alone, so a failure here lies in the rates and not in the ranges.
+TEST(TransferTaxRate, OfAStateText)
+{
+    struct Case
+    {
+        const char* bundesland;
+        const char* on;
+        double rate;
+    };
+    // All sixteen states, then texts without a rate. "Sachsen" is also the beginning of
+    // "Sachsen-Anhalt", and the two must not be mixed up.
+    const Case cases[] = {
+        // clang-format off
+        {"Baden-Württemberg", "01.01.2025", 5.0}, {"Bayern", "01.01.2025", 3.5},
+        {"Berlin", "01.03.2010", 6.0}, {"Niedersachsen", "01.01.2025", 5.0},
+        {"Rheinland-Pfalz", "01.01.2025", 5.0}, {"Schleswig-Holstein", "01.01.2025", 6.5},
+        {"Brandenburg", "30.06.2015", 5.0}, {"Brandenburg", "01.07.2015", 6.5},
+        {"Bremen", "30.06.2025", 5.0}, {"Bremen", "01.07.2025", 5.5},
+        {"Hamburg", "31.12.2022", 4.5}, {"Hamburg", "01.01.2023", 5.5},
+        {"Hessen", "31.07.2014", 5.0}, {"Hessen", "01.08.2014", 6.0},
+        {"Mecklenburg-Vorpommern", "30.06.2019", 5.0}, {"Mecklenburg-Vorpommern", "01.07.2019", 6.0},
+        {"Nordrhein-Westfalen", "31.12.2014", 5.0}, {"Nordrhein-Westfalen", "01.01.2015", 6.5},
+        {"Saarland", "31.12.2014", 5.5}, {"Saarland", "01.01.2015", 6.5},
+        {"Sachsen", "31.12.2022", 3.5}, {"Sachsen", "01.01.2023", 5.5},
+        {"Sachsen-Anhalt", "01.01.2025", 5.0},
+        {"Thüringen", "31.12.2016", 5.0}, {"Thüringen", "01.01.2017", 6.5},
+        {"Thüringen", "01.01.2024", 6.5}, {"Thüringen", "02.01.2024", 5.0},
+        {"Außerhalb der BRD", "01.01.2025", 0.0}, {"", "01.01.2025", 0.0}, {"Testland", "01.01.2025", 0.0},
+        // clang-format on
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(transfertax::stateRate(c.bundesland, date(c.on)), c.rate)
+            << "'" << c.bundesland << "' on " << c.on;
+}
+
 TEST(TransferTaxRate, ByStateAndDate)
 {
     struct Case
@@ -240,8 +310,13 @@
     // EXPECT_DOUBLE_EQ allows a difference of a few units in the last binary place, which is far
     // below any step between two rates.
     for (const Case& c : cases)
+    {
         EXPECT_DOUBLE_EQ(table.GetGrunderwerbsteuerProzent(c.plz, date(c.kauf)).value, c.rate)
             << "postcode " << c.plz << " on " << c.kauf;
+        // Fails together with the check above when the state or its rate is wrong.
+        EXPECT_DOUBLE_EQ(rateByStages(table, c.plz, date(c.kauf)), c.rate)
+            << "state '" << table.GetBundesland(c.plz) << "' of postcode " << c.plz << " on " << c.kauf;
+    }
 }
 
 // Compares the unset date with today's date passed explicitly instead of with written-out rates,
@@ -258,9 +333,15 @@
     today.Today();
     CBundeslandTabelle table;
     for (int plz : {28195, 99084, 1067, 80331})
+    {
         EXPECT_EQ(table.GetGrunderwerbsteuerProzent(plz, CDatum()),
                   table.GetGrunderwerbsteuerProzent(plz, today))
             << "postcode " << plz;
+        // The check above would also pass if both calls gave 0; the rate of the state does not.
+        EXPECT_DOUBLE_EQ(table.GetGrunderwerbsteuerProzent(plz, CDatum()).value,
+                         rateByStages(table, plz, today))
+            << "postcode " << plz << " by its state";
+    }
 }
 
 // Checks both results of recordRate, the rate it returns for charging and the rate it leaves in
@@ -305,6 +386,31 @@
         // Has to follow the call above, which is what changes gwStPrz.
         EXPECT_DOUBLE_EQ(gwStPrz.value, c.storedAfter) << "postcode '" << c.plz << "'";
     }
+}
+
+// The rate of an added range is that of its state text, and a postcode that an earlier range holds
+// keeps its rate.
+TEST(TransferTaxRate, OfAddedRanges)
+{
+    struct Case
+    {
+        int plz;
+        const char* kauf;
+        double rate;
+    };
+    // 600 gets a state text that has no rate. 10115 stays in Berlin, while 14331 is Bayern only
+    // through the added range.
+    const Case cases[] = {
+        {500, "31.12.2022", 3.5},   {500, "01.01.2023", 5.5},   {600, "01.01.2025", 0.0},
+        {10115, "01.03.2010", 6.0}, {14331, "01.01.2025", 3.5},
+    };
+    CBundeslandTabelle table;
+    table.AddPlzBereich(500, 500, "Sachsen");
+    table.AddPlzBereich(600, 600, "Testland");
+    table.AddPlzBereich(10001, 14331, "Bayern");
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(table.GetGrunderwerbsteuerProzent(c.plz, date(c.kauf)).value, c.rate)
+            << "postcode " << c.plz << " on " << c.kauf;
 }
 
 // Covers what people type around the digits. Reading stops at the first character that is not a
